When all 32 channels are busy, starting another effect takes the channel of the oldest clip. That clip is often an effect that plays for ever, such as a background loop, and once it is cut off it stays silent. A burst of one short effect can also silence a different effect that is sounding only once.

When the channels run out, whether for an effect or for music, an effect that ends by itself should give way first. An overlapping copy should go before a single effect, and a single effect before a repeating one, oldest first within each kind. If no such effect is playing, today's behaviour stays.

Today playSound takes the clip and hands it straight to system_.play with the effects group and the loop count. It does not look at how many channels are in use or at what they are playing. The choice of which sound to lose is therefore left entirely to AudioSystem, whose documented rule is that with all 32 channels busy a new effect takes the channel of the oldest clip. Streams are exempt from that rule, but clips are not, whatever their loop count.

That rule is reasonable for a mixer that knows nothing about intent, but it picks badly for this engine. An effect started with loops of -1 plays for ever, so as time passes it tends to become the oldest clip. The first burst that fills the channels then takes it. A short click would have ended a moment later anyway, whereas the caller still believes its loop is running and probably has no reason to start it again.

A concrete case shows the difference. Suppose a rain loop starts first with loops -1, and then 31 clicks start with loops 0 while all of them still sound. The next click finds 32 busy channels. Under the present lines system_.play takes the oldest clip, which is the rain, and isPlaying on the rain's handle answers false from then on. Under the new lines the first click is stopped before system_.play is called, so the new click gets that free channel and the rain goes on.

There is a second, milder version of the same problem. Suppose a spoken line starts once, followed by 31 overlapping coin sounds, and then one more coin. The oldest clip is the spoken line, so today it is cut even though 31 copies of the coin are sounding. Losing one coin among many is barely heard. I therefore want the choice to depend on what the loss costs and to use age only between equals. In this example the spoken line counts as Single and each coin as Copy, so the first coin stops.

The information needed for this is known only at the moment playSound starts a sound, because the loop count and the path are both arguments there. AudioSystem can tell me whether a channel plays and which clip it plays, but it has no call that returns the loop count. So the engine has to remember the effects it starts. I keep a list of finite effects only, in starting order. An endless effect is never put on it, which protects it without a special case in the selection.

The alternative would be to change the rule inside AudioSystem. I prefer not to, because the judgement about copies and repeats belongs to the game's use of effects, and the mixer serves any caller. Refusing the new sound when the channels are full would also protect the loops. However, the click that the player has just caused is usually the one that matters most, and callers would start to receive null handles where they get a playing sound today.

The selection itself is small. makeRoom returns at once if getPlayingCount is below kChannelCount, so the ordinary case costs one extra call. Otherwise it drops entries that have ended and takes the minimum by Cost, whose order is Copy, Single, Repeated. std::min_element returns the first of several equal elements, and since entries are appended as sounds start, the first is the oldest. Comparing costs counts the paths each time, which is quadratic, but after the ended entries are dropped the list holds at most 32 effects.

If the list is empty at that point, makeRoom does nothing and AudioSystem applies its own rule as before. That covers 32 endless effects, and also clips that something started directly on the system without going through playSound. I think that fallback is right: the engine should stop only effects that it started itself, and a new sound still gets its channel where it gets one today.

Music needs the same step. playMusic stops the old piece first, so a change of music normally leaves a free channel and makeRoom returns immediately. With no music playing and all channels full, though, the stream competes with the effects, and the same background loop may be the one that loses. I call makeRoom only after the stream has opened, so a missing music file costs no effect its channel. For the same reason playSound makes room only when it holds a clip, because the cache lookup after loading could come back empty if another thread unloads the path in between.

The list must not hold on to sounds that are over. update drops ended entries once a frame, stopASound removes the one it stops, and stopAllSound and reset clear everything. Correctness does not hang on any of these, because makeRoom checks isPlaying itself before it chooses. They keep the list short and matching what is really playing. In stopASound I compare both index and generation, so a stale handle cannot remove the entry of a newer sound that now uses the same channel.

The mixer runs on its own thread, so a sound may end between the count and the stop. That is harmless, since it only means that one more channel is free than expected. The list itself has no mutex, in line with the music state and the mute flags, because sounds are started and stopped on the main thread. The loading worker only decodes clips and never starts one. The comment that says which state has a lock should mention the list, so that nobody later calls playSound from the worker on a wrong assumption.

The list lives in the anonymous namespace behind a function with a static pointer. The engine is a singleton, so one list for the process matches one engine, and the object is never destroyed at exit, just as the singletons themselves are not. When a test drops the engine, the purge hook calls reset, which clears the list, so a new engine does not start with old handles. Even if one survived, its generation would make it stale.

One point still has to be checked in AudioSystem: that stop frees the channel at once, so that the following play finds it. Its description says that a channel is reused as soon as its sound ends, so this is probably the case. If stop only began a fade, play could still fall back to the oldest clip. Callers see no difference in what they receive: the sound that gives way has a handle for which isPlaying answers false, which is also what happens today to a sound whose channel is taken.

Tests should pin the two examples above: a loop of -1 survives the 33rd sound, and a single effect survives a burst of another one. A third should fill the channels with one repeating effect, one single effect and otherwise endless ones, and expect the single effect to stop and the repeating one to remain. A fourth should fill all 32 channels with endless effects and check that a new effect still gets a channel. Finally, starting music with full channels and a loop among them should leave the loop playing.

@@ -1,7 +1,11 @@
-// The effect cache, effects and music, and the mute switches.
+// The effect cache, effects and music, the effect that gives way when the channels run out, and the
+// mute switches.
 #include "game/sound/QLAudioEngine.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace glimbo {
 
@@ -10,8 +14,10 @@
 // Plays effects from memory and music from a stream on top of AudioSystem. An effect's path is
 // looked up in the cache, decoded on a miss, then played in one shared group; music has a single
 // channel, whose handle and stream are kept in members. The mute flags outlive individual sounds
-// and are applied again as new ones start. The cache and the logger each have their own mutex,
-// while the music state and the mute flags have none.
+// and are applied again as new ones start. The effects that end by themselves are listed while they
+// play, so that one of them can give way when every channel is busy. The cache and the logger each
+// have their own mutex, while the music state, the mute flags and that list have none: sounds are
+// started and stopped on the main thread.
 class SilentLog : public QLAudioLog {
 public:
     void trace(std::string) override {}
@@ -22,6 +28,75 @@
     // Group 0 counts as found; just a negative answer leads to a new group.
     int found = system.findGroup(name);
     return found >= 0 ? found : system.createGroup(name);
+}
+
+// The effects now playing that end by themselves, in the order they started. With every channel
+// busy, AudioSystem gives a new sound the channel of the oldest clip, and that is often an effect
+// meant to play for ever, which nothing starts again. So one of these gives way first.
+class FiniteEffects {
+public:
+    // `loops` as playSound takes it. An endless effect is not listed, so it is never chosen.
+    void add(ChannelHandle channel, const std::string& path, int loops) {
+        if (loops < 0) return;
+        playing_.push_back({channel, path, loops > 0});
+    }
+
+    // Called just before a sound starts: if every channel is busy, stops the effect that will be
+    // missed least. With none listed, the choice stays with AudioSystem.
+    void makeRoom(AudioSystem& system) {
+        if (system.getPlayingCount() < AudioSystem::kChannelCount) return;
+        dropEnded(system);
+        // Among equals min_element gives the first, which is the oldest.
+        auto least = std::min_element(
+            playing_.begin(), playing_.end(),
+            [this](const Effect& a, const Effect& b) { return cost(a) < cost(b); });
+        if (least == playing_.end()) return;
+        system.stop(least->channel);
+        playing_.erase(least);
+    }
+
+    // The generation is compared too: a stale handle must not take a newer sound off the list.
+    void remove(ChannelHandle channel) {
+        std::erase_if(playing_, [channel](const Effect& effect) {
+            return effect.channel.index == channel.index &&
+                   effect.channel.generation == channel.generation;
+        });
+    }
+
+    void dropEnded(const AudioSystem& system) {
+        std::erase_if(playing_,
+                      [&system](const Effect& effect) { return !system.isPlaying(effect.channel); });
+    }
+
+    void clear() { playing_.clear(); }
+
+private:
+    struct Effect {
+        ChannelHandle channel;
+        std::string path;
+        bool repeats;
+    };
+
+    // What losing an effect costs the listener, the cheapest first: one of several overlapping
+    // copies, an effect heard once, an effect that was asked to repeat.
+    enum class Cost { Copy, Single, Repeated };
+
+    Cost cost(const Effect& effect) const {
+        if (effect.repeats) return Cost::Repeated;
+        auto copies = std::count_if(playing_.begin(), playing_.end(), [&effect](const Effect& other) {
+            return other.path == effect.path;
+        });
+        return copies > 1 ? Cost::Copy : Cost::Single; // the effect itself is counted
+    }
+
+    std::vector<Effect> playing_;
+};
+
+// One list, as there is one engine. Never destroyed, like the engine itself; reset() empties it
+// before another engine is made.
+FiniteEffects& finiteEffects() {
+    static auto* effects = new FiniteEffects();
+    return *effects;
 }
 
 } // namespace
@@ -88,6 +163,8 @@
         // Read back from the cache, since the clip kept may be another thread's.
         clip = cached(path);
     }
+    // Without a clip nothing will start, so no effect should give way for it.
+    if (clip) finiteEffects().makeRoom(system_);
     ChannelHandle channel = system_.play(clip, effectsGroup_, loops);
     system_.setGroupMute(effectsGroup_, muteSound_);
     system_.setGroupVolume(effectsGroup_, muteSound_ ? 0.0f : 1.0f);
@@ -95,12 +172,14 @@
         fail("error on playing: ", path);
         return {};
     }
+    finiteEffects().add(channel, path, loops);
     return {channel, path};
 }
 
 void QLAudioEngine::stopASound(const st_PlayingSound& sound) {
     if (sound.path.empty()) return;
     system_.stop(sound.channel); // a stale handle (its channel reused) stops nothing
+    finiteEffects().remove(sound.channel);
 }
 
 st_PlayingSound QLAudioEngine::playMusic(const std::string& path, int loops) {
@@ -114,6 +193,9 @@
         fail("error on loading: ", path);
         return {};
     }
+    // The old piece usually leaves its channel free; with no music before, the effects may hold
+    // them all.
+    finiteEffects().makeRoom(system_);
     ChannelHandle channel = system_.play(stream, AudioSystem::kMasterGroup, loops, muteMusic_);
     musicStream_ = std::move(stream);
     if (channel.isNull()) {
@@ -129,6 +211,7 @@
 
 void QLAudioEngine::stopAllSound() {
     if (system_.isGroupPlaying(effectsGroup_)) system_.stopGroup(effectsGroup_);
+    finiteEffects().clear();
 }
 
 void QLAudioEngine::stopAllMusic() {
@@ -167,10 +250,13 @@
 
 void QLAudioEngine::update() {
     system_.update();
+    // Keeps the list as short as what is playing, however long the channels stay free.
+    finiteEffects().dropEnded(system_);
 }
 
 void QLAudioEngine::reset() {
     system_.stopGroup(effectsGroup_);
+    finiteEffects().clear();
     system_.stop(music_.channel);
     music_ = {};
     musicStream_.reset();
